When the `tidy` program itself fails during a comparison test, its leftover output is still treated as the expected text. A run that does not finish or that crashes therefore produces a misleading mismatch on top of the real fault. A pick-list number with no matching name silently becomes an empty flag value, and a mismatch on a page does not say which option set was in use. Compare only with a genuine answer from the program, report its own failures and unmatched pick numbers clearly, and name the option set and page in each failure of the page comparison.

The comparison tests treat the `tidy` program as an oracle: whatever it prints is the text `RunTidy` must match. That only works when the program has really answered, for the options the test meant. The present code is weak on both points, and its failure message also says too little about which case went wrong.

I start with `TidyCliOutput`. It calls `EXPECT_TRUE(tidy.waitForFinished(30000))`, checks that `exitCode()` is at most 2, and then returns `readAllStandardOutput()` whatever happened. An `EXPECT_TRUE` records a failure but does not leave the function. The caller therefore receives a `QByteArray` that looks like any other answer, even when the program never started or was still running after 30 seconds.

Take a program that hangs without writing anything. Today the wait records one failure, and `exitCode()` most likely still reads 0, so the `EXPECT_LE` passes. The empty output goes back to the caller, and the page comparison then fails a second time, with the whole tidied page set against an empty text. That second failure suggests that the engine is wrong, when in fact there was nothing to compare it with.

A crash is a different gap. `waitForFinished` answers true when a process ends by a signal, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`. A crash can only be noticed if the undefined code happens to be greater than 2, and partial output could otherwise pass as the expected text.

I want the type to say that there may be no answer, so the function returns `std::optional<QByteArray>`. An empty result means that the program failed and that the failure has already been recorded with its reason. I considered returning an empty `QByteArray` in that case. However, the empty-document test compares against whatever the program writes for no input, so an empty text has to remain a possible real answer there.

The other obvious route is `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions returning `void`. That would force an output parameter, and each caller would still need a check that the helper had succeeded. With the optional, `ADD_FAILURE` followed by `return std::nullopt` keeps the reason next to the place that detects it, and the callers stay short.

The three ways to fail deserve separate messages. When the wait fails, `errorString()` tells a program that could not start from one that timed out. For a crash or an exit code above 2, the program's standard error is the useful part, as it already is in the present `EXPECT_LE`. The accepted range stays 0, 1 and 2, because warnings and errors in a page are ordinary outcomes for this program.

The second weakness is in `CliFlags`. For an option with a pick list, the loop stores the name whose index equals `step.number`. If no index matches, `value` stays empty, and the comment there even describes this as the behaviour. The empty value then probably goes on the command line, where the program would be likely to complain and carry on with its default. The oracle would then be answering for other options than the library received.

With `TidyIndentContent` the picks are no, yes and auto. The number 2 gives "auto" under the present lines and under the new ones. The number 3 gives an empty string today and nobody hears of it; afterwards it still yields the empty string but also records a failure reading "indent has no pick 3". A negative number such as -1 takes the same path, since no index ever equals it.

I keep this a non-fatal failure, so that the loop continues and the `TidyDoc` made for the lookups is still released at the end of the function. The flag `found` is needed because an empty `value` is only indirect evidence that nothing matched. The steps that the option mapping produces are mostly flags of 0 or 1, so I expect none of them to trip this check.

The third weakness is the message in the page loop. It prints the page path and `set.cbEnableTextWrapping`. A default `TidyOptionSet` has wrapping off, and `plain` probably leaves it off as well, so a mismatch under either of them reads "wrap false". The reader cannot tell which of the two sets failed without running the test again. Giving each set a name settles this, and it also covers the case where two sets agree on wrapping but differ elsewhere.

I put the name and the page in a `SCOPED_TRACE` rather than in the message of the `EXPECT_EQ`. The trace then also applies to failures recorded inside `Tidied`, `TidyCliOutput` and `CliFlags`, which know nothing about the page. A crash on one page under `wrapped` therefore names both. The order inside the loop matters too: the library run comes first, so its own check on the answer of `RunTidy` still happens when the program fails, and only the comparison of the two texts is left out.

The empty-document test calls the same helper, so it has to unwrap the result as well. It makes the same comparison when the program answers. When the program fails, the test still fails, but through the failure recorded in `TidyCliOutput` instead of an extra comparison with leftover bytes. No check is loosened, because a missing answer always comes with a recorded failure.

A small test should pin down the flags, since the comparisons depend on them. One step of each kind is enough: text for `alt-text`, a boolean for `tidy-mark`, the pick number 2 for `indent`, and the number 40 for `wrap`. For the unmatched numbers 3 and -1, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure with the expected text is recorded, and it keeps that failure from failing the test. This test needs only the library, so it runs even where the `tidy` program is not installed. I leave the timeout and crash paths without a test, because they would need a deliberately broken program on the search path.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tidy/tidy.h>
 #include <unistd.h>
 
@@ -97,13 +99,17 @@
         } else if (tidyOptGetType(option) == TidyBoolean) {
             value = step.number ? QStringLiteral("yes") : QStringLiteral("no");
         } else if (TidyIterator it = tidyOptGetPickList(option)) {
-            // Walks the whole pick list; step.number 2 picks the third name, and a number past the
-            // end leaves the value empty.
+            // Walks the whole pick list; step.number 2 picks the third name. A number without a
+            // name is a failure: the program would run with another value than the library.
+            bool found = false;
             for (int i = 0; it; ++i) {
                 const char* pick = tidyOptGetNextPick(option, &it);
-                if (i == step.number)
+                if (i == step.number) {
                     value = QString::fromLatin1(pick);
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found) << tidyOptGetName(option) << " has no pick " << step.number;
         } else {
             value = QString::number(step.number);
         }
@@ -119,8 +125,9 @@
     return QStandardPaths::findExecutable(QStringLiteral("tidy"));
 }
 
-// What `tidy` writes for `document`.
-QByteArray TidyCliOutput(const QByteArray& document, const TidyOptionSet& set) {
+// What `tidy` writes for `document`. Nothing when the program itself failed: that failure is
+// then already recorded, and there is no answer to compare with.
+std::optional<QByteArray> TidyCliOutput(const QByteArray& document, const TidyOptionSet& set) {
     // The directory holds the input file and serves as HOME; it is removed when the function
     // returns.
     QTemporaryDir dir;
@@ -141,10 +148,23 @@
     // -q and no warnings keep stdout to the document alone; the fixed flags come first, the option
     // flags next, the input path last.
     tidy.start(TidyProgram(), quiet + CliFlags(ResolveOptions(set)) << input);
-    EXPECT_TRUE(tidy.waitForFinished(30000));
+    if (!tidy.waitForFinished(30000)) {
+        // Not started, or still running: whatever it wrote so far is no answer.
+        ADD_FAILURE() << "tidy did not finish: " << tidy.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (tidy.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tidy crashed: " << tidy.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // tidy exits with 0, 1 or 2 for no problems, warnings or errors; anything higher means the
     // program itself failed.
-    EXPECT_LE(tidy.exitCode(), 2) << tidy.readAllStandardError().toStdString();
+    if (tidy.exitCode() > 2) {
+        ADD_FAILURE() << "tidy exited with " << tidy.exitCode() << ": "
+                      << tidy.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return tidy.readAllStandardOutput();
 }
 
@@ -352,8 +372,10 @@
     QString messages;
     EXPECT_TRUE(RunTidy(document, messages));
     if (!TidyProgram().isEmpty()) {
-        // Compared with the program only when it is installed.
-        EXPECT_EQ(document, TidyCliOutput({}, TidyOptionSet{}));
+        // Compared with the program only when it is installed and gave an answer.
+        if (const std::optional<QByteArray> expected = TidyCliOutput({}, TidyOptionSet{})) {
+            EXPECT_EQ(document, *expected);
+        }
     }
 }
 
@@ -405,6 +427,25 @@
     EXPECT_FALSE(fine.output.isEmpty());
 }
 
+TEST(TidyCliFlags, EachStepGivesItsNameAndValueAndAnUnknownPickIsAFailure) {
+    // One step for each way a value is written: text, yes or no, the name of a pick, a number.
+    const ResolvedTidyOptions steps = {
+        TidyOptionStep::Text(TidyAltText, "picture"), TidyOptionStep::Flag(TidyMark, false),
+        TidyOptionStep::Number(TidyIndentContent, 2), TidyOptionStep::Number(TidyWrapLen, 40)};
+    const QStringList expected = {
+        QStringLiteral("--alt-text"),  QStringLiteral("picture"),
+        QStringLiteral("--tidy-mark"), QStringLiteral("no"),
+        QStringLiteral("--indent"),    QStringLiteral("auto"),
+        QStringLiteral("--wrap"),      QStringLiteral("40")};
+    EXPECT_EQ(CliFlags(steps), expected);
+
+    // The picks of indent are no, yes and auto, so 3 is the first number past the end.
+    EXPECT_NONFATAL_FAILURE(CliFlags({TidyOptionStep::Number(TidyIndentContent, 3)}),
+                            "indent has no pick 3");
+    EXPECT_NONFATAL_FAILURE(CliFlags({TidyOptionStep::Number(TidyIndentContent, -1)}),
+                            "indent has no pick -1");
+}
+
 TEST_F(TidyEngineTest, TidiedTextEqualsTheCommandLineProgram) {
     if (TidyProgram().isEmpty())
         GTEST_SKIP() << "the tidy program is not installed";
@@ -439,14 +480,22 @@
         if (QFile::exists(path))
             pages << path;
     }
+    // Named, because no single option tells all three sets apart.
+    const std::pair<const char*, TidyOptionSet> sets[] = {
+        {"default", TidyOptionSet{}}, {"wrapped", wrapped}, {"plain", plain}};
     for (const QString& page : pages) {
         const QByteArray input = ReadAll(page);
-        for (const TidyOptionSet& set : {TidyOptionSet{}, wrapped, plain}) {
+        for (const auto& [setName, set] : sets) {
+            // Every page is checked under all three sets; any failure below, also one inside the
+            // helpers, names the page and the set.
+            SCOPED_TRACE(::testing::Message()
+                         << page.toStdString() << " with the " << setName << " option set");
             CurrentOptionSet() = set;
-            // Every page is checked under all three sets; a failure names the page and whether
-            // wrapping was on.
-            EXPECT_EQ(Tidied(input), TidyCliOutput(input, set))
-                << page.toStdString() << " wrap " << set.cbEnableTextWrapping;
+            // The library run comes first, so it is checked even when the program fails.
+            const QByteArray tidied = Tidied(input);
+            if (const std::optional<QByteArray> expected = TidyCliOutput(input, set)) {
+                EXPECT_EQ(tidied, *expected);
+            }
         }
     }
 }
